When the level manager is missing after start-up, a level request from a menu button or debug command does nothing and logs nothing. A level that finishes loading without level data or an open run record is dropped just as silently. Log an error in these cases so the cause can be found.

The missing level manager is reported only in Start. The level request itself fetches `m_levelManager` again and returns without a word when it is none. That matters because the two managers have different lifetimes: the game manager's singleton settings keep it across scene loads, while the level manager's do not. The reference can therefore be valid in Start and none later. The win screen's next button, the lose screen's restart button and the debug commands all end up in `LoadLevel`, so any of them can then appear dead.

I report the problem where the request fails, and keep the message text as it is. If Start kept its own check as well, one missing manager would probably be logged twice at start-up, because Start also requests a level. So the report moves, and a short comment in Start says where it went. At start-up the message should now come slightly later, once the request is made. With a manager that is valid in Start and gone at a later click, the present code logs nothing for that click; the new code logs "[GameManager] No level manager is set: no level can load" for each such request.

`OnLevelLoaded` has a similar gap. It returns silently on `!loaded || !m_save`, which hides two different causes. In both, `NewLevel` and `SendProgressionEventStart` are skipped, so the run is never started in the record. I split the condition so that each cause has its own message. If `ActiveLevelData()` gives none, the log names the missing level data; if the data is there but `m_save` is empty, it names the missing record. If both are missing, the level data is reported first and the function returns, so there is still just one error.

Control flow is otherwise the same: the early returns stay, and a sound load still reaches `NewLevel(loaded->Id())`. A test should pin down that a request without a level manager logs the error once per request, including one made after Start, and that a normal load logs none of these messages.

@@ -43,7 +43,7 @@
 
 void GameManager::Start() {
     VantorTools::LevelManager::LevelManager* manager = m_levelManager.Get();
-    if (!manager) Engine::Log::Error("[GameManager] No level manager is set: no level can load");
+    // A missing level manager is reported by LoadLevel below, as for every later request.
     // Stays null when the sequence is of another kind; LoadLevel then leaves Inventory's level
     // scale as it is.
     m_levelSequenceByLoop =
@@ -97,7 +97,12 @@
     UpdateCurrentLevelIndex(m_save->FakeLevelIndex() - 1);
     if (m_levelSequenceByLoop) IncreaseFakeLvl();
     VantorTools::LevelManager::LevelManager* manager = m_levelManager.Get();
-    if (!manager) return;
+    if (!manager) {
+        // Reported at each request: this manager survives scene loads and the level manager does
+        // not, so it can go missing after Start.
+        Engine::Log::Error("[GameManager] No level manager is set: no level can load");
+        return;
+    }
     // The load may finish in a later frame, by when this manager may be gone.
     manager->LoadLevel(
         m_currentLevelIndex, nullptr, nullptr,
@@ -110,7 +115,14 @@
 void GameManager::OnLevelLoaded() {
     const VantorTools::LevelManager::LevelManager* manager = m_levelManager.Get();
     const VantorTools::LevelManager::LevelData* loaded = manager ? manager->ActiveLevelData() : nullptr;
-    if (!loaded || !m_save) return;
+    if (!loaded) {
+        Engine::Log::Error("[GameManager] A level has loaded without level data: its run is not started in the record");
+        return;
+    }
+    if (!m_save) {
+        Engine::Log::Error("[GameManager] A level has loaded with no run record open: its run is not recorded");
+        return;
+    }
     m_save->NewLevel(loaded->Id());
     SendProgressionEventStart();
 }
